Histogram summaries and feature profiles are meant to be stored once per content checksum. But when two threads or processes describe the same content at the same time, both find nothing stored, and both store their own records. The database then holds two summaries, or two full sets of feature profiles, for one checksum.

Please make sure that on PostgreSQL and SQLite only the first caller's records are kept. A caller that comes second should get the stored summary back, or leave the stored profile as it is, and behave as if it had found the records at the start.

Both descriptions in this module follow the same pattern. `summary_once` and `generate_data_profile` each look the checksum up in a `reading` scope, compute the description when nothing is found, and then hand the new records to `store`, which adds them, flushes and commits in a `writing` scope. The lookup and the insert are therefore two separate transactions, with the whole computation between them.

That gap is the cause of the problem. `store` never looks at the checksum again, so it inserts whatever it is given, even if another thread or process has committed records for the same content since the lookup. Building histograms for a wide dataset can take a while, so the window is not small. The file's opening comment promises that each description is made at most once per checksum, yet `stored_summary` has to order by `id` and take the first record when several were stored.

Take two threads that summarise the same data, with checksum "77", on an empty table. Under the present code both lookups give None, both threads call `build`, and both call `store(rec, "add")`. The table ends up with two `ChartSubmission` rows whose `hash` is "77", say with ids 1 and 2. For profiles the duplication is worse, because it multiplies by column: a dataset with 4 feature profiles leaves 8 `DataFeatureProfile` rows for one hash instead of 4.

The database layer already has the right tool. `lock_records` is documented as making a lookup, an insert and a commit one step for every process that shares the database, and the recording handlers use it for that purpose. So I replace `store` with `store_missing`. In a single `writing` scope it takes that lock, asks whether the checksum has been described in the meantime, adds the records only if it has not, and commits. With the same two threads, the first one to take the lock stores id 1. The second waits, then finds id 1 and adds nothing.

I considered holding the lock from the first lookup until the insert, which would also avoid computing the description twice. I reject that because the lock covers every recording handler, so one slow summary would block unrelated writes for as long as the histograms take. The current code also deliberately leaves no transaction open while the summary is built, and I want to keep that. Computing the same thing twice now and then is cheap compared with stalling all writers.

A unique constraint on the hash is the other obvious candidate. It would mean changing the record classes and existing tables, and it would fail on databases that already hold duplicates. It also does not suit profiles directly, since one hash rightly has many rows there, one per feature. Checking again under the lock needs no change to the stored data, and rows duplicated in the past are still read as before, lowest `id` first.

The lock has to be the first thing that happens in the scope. If the second lookup ran before it, two callers could both see nothing and then queue up to insert, which is the present fault with extra steps. Taking the lock first also means that the lookup runs after the previous holder has committed, so it can see that holder's rows. I commit in both branches, so the lock is released at once even when nothing was added.

The caller that comes second needs an answer. For a summary, the natural one is what the early lookup already gives: the info message that the summary exists, the `SUMMARY_CREATED` event for the stored record, and the stored summary as the result. I put these three steps in `reuse_summary` so that the early and the late discovery cannot drift apart. The summary value is read from the record inside the scope, because a commit expires the record and reading it later would load it again. To carry the two together, `stored_summary` now returns a small struct with the record and its summary.

This does change what the second caller receives in two small ways. If it asked for 10 bins and the first caller asked for 15, it now gets the 15-bin summary. The early lookup already behaves this way, since it searches by checksum only. The keys can differ too: the summary is kept as JSON, so a column labelled 3 comes back under "3" once it has been stored and reloaded, while a freshly built dict holds the plain number. Again, this is what any later caller gets today.

For profiles, the early path logs that the profile exists and returns without announcing anything. The late path now does the same, so `DATA_PROFILE_CREATED` is announced only for records that were really stored. The second caller still logs that it generated a profile, which is true, and then logs that one was already created.

The identifiers passed to `note_created_summary` and `note_created_profile` need care. They tell a snapshot creation in progress which rows it made, so that a failed creation can take them away again. A caller that stored nothing must note nothing, or its failure might remove a row that belongs to someone else. `store_missing` therefore takes the noting function and calls it only for identifiers it has just flushed, after the scope has ended, as the present loops do.

I let `store_missing` return a bool rather than the list of identifiers. A dataset with no feature profiles gives an empty list of records, so an empty list of identifiers could mean either that nothing needed storing or that another caller was first. With the bool, the empty case still counts as stored and announces nothing, as it does now. Since records are always passed as a list, the `add` argument and the check for a list inside `store` are no longer needed.

There is one limit. The lock does something on PostgreSQL and SQLite only; on other engines it does nothing. There the second lookup still narrows the window from the whole computation to the moment between lookup and commit, but it does not close it. I say so in the comment on `store_missing` and reword the opening comment, because a description may still be computed more than once even though it is stored once. Failures are handled as before: `writing` rolls the session back and passes the error on.

A test can make the race deterministic without threads racing for real. A dataset whose `histogram` stores a summary for the same checksum from a second session, before it returns its own, should leave exactly one `ChartSubmission` row, and the call should return the summary stored by that second session. The same trick with `generate_data_profile` should leave one set of profiles and announce no `DATA_PROFILE_CREATED` from the outer call. The ordinary cases, a first call that stores and a second that finds, should also be pinned down with their events, since they go through the rewritten code too.

@@ -1,5 +1,7 @@
-// Stored descriptions of a dataset, each made at most once per content checksum: the histogram
-// summary (one histogram per column, kept as one JSON value) and the feature profiles.
+// Stored descriptions of a dataset, each stored once per content checksum: the histogram summary
+// (one histogram per column, kept as one JSON value) and the feature profiles. Callers describing
+// the same content at the same time may each compute it; the first to store keeps its records and
+// the others take those (`store_missing`).
 //
 // A data-frame dataset's summary reads each column alone from the dataset's splits and bins it
 // natively (a column of objects that are not all texts is converted alone); other datasets are
@@ -9,6 +11,7 @@
 #include "kirv/db/models/records.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace kirv::charting {
 
@@ -25,22 +28,29 @@
     import_from("kirv.db.events", "handle_event")(import_from("kirv.db.events", "Events").attr(member), rec);
 }
 
-// Adds `records` (one record, or a list with `add_all`) and commits; the session is rolled back when
-// that fails, so it stays usable. Returns the records' identifiers, read before the commit expires
-// them: reading one afterwards would load the record again and leave a transaction open.
-py::list store(py::handle records, const char* add) {
+// Stores `records` unless `stored`, asked again under the records lock, finds that another thread or
+// process has described the same content since the caller looked. The lock is taken before that
+// lookup and held until the commit, so the two are one step for every writer (on an engine without
+// such a lock, the lookup only narrows the gap). The session is rolled back when this fails, so it
+// stays usable. Returns whether the records were stored; `note` is then given each identifier, read
+// before the commit expires the records: reading one afterwards would load the record again and
+// leave a transaction open.
+bool store_missing(const py::list& records, const std::function<bool(py::handle session)>& stored,
+                   void (*note)(py::handle id)) {
+    bool added = false;
     py::list ids;
     db::models::writing([&](py::handle session) {
-        session.attr(add)(records);
-        session.attr("flush")();
-        if (py::isinstance<py::list>(records)) {
+        db::models::lock_records(session);
+        if (!stored(session)) {
+            session.attr("add_all")(records);
+            session.attr("flush")();
             for (auto rec : records) ids.append(rec.attr("id"));
-        } else {
-            ids.append(records.attr("id"));
+            added = true;
         }
-        session.attr("commit")();
-    });
-    return ids;
+        session.attr("commit")();  // also when nothing was added: it releases the lock
+    });
+    for (auto id : ids) note(id);
+    return added;
 }
 
 // Whether the dataset's histograms are those of the data-frame datasets (not overridden), so the
@@ -78,33 +88,59 @@
     return py::str(label);
 }
 
+// A summary record and its value, read while the record's session scope lasts; both None when no
+// summary is stored.
+struct StoredSummary {
+    py::object rec = py::none();
+    py::object summary = py::none();
+    bool found() const { return !rec.is_none(); }
+};
+
 // The stored summary of a checksum: the first record when several were stored.
-py::object stored_summary(py::handle session, py::handle checksum) {
+StoredSummary stored_summary(py::handle session, py::handle checksum) {
     py::object ChartSubmission = record("ChartSubmission");
-    return session.attr("query")(ChartSubmission)
-        .attr("filter")(ChartSubmission.attr("hash").attr("__eq__")(checksum))
-        .attr("order_by")(ChartSubmission.attr("id"))
-        .attr("first")();
+    StoredSummary out;
+    out.rec = session.attr("query")(ChartSubmission)
+                  .attr("filter")(ChartSubmission.attr("hash").attr("__eq__")(checksum))
+                  .attr("order_by")(ChartSubmission.attr("id"))
+                  .attr("first")();
+    if (out.found()) out.summary = out.rec.attr("summary");
+    return out;
+}
+
+// Whether feature profiles of a checksum are stored.
+bool profile_stored(py::handle session, py::handle checksum) {
+    py::object DataFeatureProfile = record("DataFeatureProfile");
+    py::object found = session.attr("query")(DataFeatureProfile)
+                           .attr("filter")(DataFeatureProfile.attr("hash").attr("__eq__")(checksum))
+                           .attr("first")();
+    return !found.is_none();
+}
+
+// Announces a summary that was stored before this call could store its own, and gives its value.
+py::object reuse_summary(const StoredSummary& known) {
+    log().attr("info")("Histogram summary already created for this data.");
+    announce("SUMMARY_CREATED", known.rec);
+    return known.summary;
 }
 
 // Looks the checksum up, builds the summary with `build` when none is stored, stores it and
-// announces the record either way. No transaction is left open while the summary is built.
+// announces the record either way. No transaction is left open while the summary is built; one
+// that another caller stored in the meantime is taken instead of the one built here.
 template <class Build>
 py::object summary_once(py::handle checksum, Build&& build) {
-    py::object found, known;
-    db::models::reading([&](py::handle session) {
-        found = stored_summary(session, checksum);
-        known = found.is_none() ? py::object(py::none()) : py::object(found.attr("summary"));
-        return py::object(py::none());
-    });
-    if (!found.is_none()) {
-        log().attr("info")("Histogram summary already created for this data.");
-        announce("SUMMARY_CREATED", found);
-        return known;
-    }
+    StoredSummary known;
+    auto look_up = [&](py::handle session) {
+        known = stored_summary(session, checksum);
+        return known.found();
+    };
+    db::models::reading([&](py::handle session) { return py::object(py::bool_(look_up(session))); });
+    if (known.found()) return reuse_summary(known);
     py::dict summary = build();
     py::object rec = record("ChartSubmission")(py::arg("hash") = checksum, py::arg("summary") = summary);
-    for (auto id : store(rec, "add")) db::handlers::note_created_summary(id);
+    py::list records;
+    records.append(rec);
+    if (!store_missing(records, look_up, db::handlers::note_created_summary)) return reuse_summary(known);
     log().attr("info")("Created histogram summary of data (" + std::to_string(py::len(summary)) + " fields)");
     announce("SUMMARY_CREATED", rec);
     return std::move(summary);
@@ -154,12 +190,9 @@
 
 void generate_data_profile(py::handle dataset) {
     py::object checksum = dataset.attr("overall_checksum");
-    py::object DataFeatureProfile = record("DataFeatureProfile");
+    auto look_up = [&](py::handle session) { return profile_stored(session, checksum); };
     bool known = db::models::reading([&](py::handle session) {
-        py::object found = session.attr("query")(DataFeatureProfile)
-                               .attr("filter")(DataFeatureProfile.attr("hash").attr("__eq__")(checksum))
-                               .attr("first")();
-        return py::object(py::bool_(!found.is_none()));
+        return py::object(py::bool_(look_up(session)));
     }).cast<bool>();
     if (known) {
         log().attr("info")("Data Profile already created for dataset");
@@ -168,7 +201,11 @@
     py::object profile = dataset.attr("generate_data_profile")();
     log().attr("info")("Generated data profile for dataset with hash " + py::str(checksum).cast<std::string>());
     py::list records = create_data_profile_records(profile);
-    for (auto id : store(records, "add_all")) db::handlers::note_created_profile(id);
+    if (!store_missing(records, look_up, db::handlers::note_created_profile)) {
+        // Another caller stored the profile of this content while this one was generated.
+        log().attr("info")("Data Profile already created for dataset");
+        return;
+    }
     for (auto rec : records) announce("DATA_PROFILE_CREATED", rec);
 }
 
